When a value reader reports that the target is too small, it returns the size it needs. Callers are entitled to allocate that many bytes and read again. The fuzz target never tries this, so a reported size that is too small or too large can pass. For the string and token readers, it should confirm that the reported size works and is exact.

In `read_values`, each reader is called at least once per target, and each result goes straight into `check_read_result`. That function receives the result, the target and, for the hex reader, a flag. It does not know which reader ran or on what text, so the most it can do with a reported size is compare it with the target that has just failed. The public header promises more: a result greater than 1 is the size that would have been needed, terminating NUL included. A caller that allocates that size and reads again relies on this number, and nothing here tests it.

Take the text `realm="abcdef"`, the name `realm` and a target of 3 bytes. By the documented contract, `http_auth_get_string_value` returns 7. Suppose a fault made it return 5. `check_read_result` can see only that 5 exceeds 3, which looks plausible. With the new check, the reader runs again on a 5-byte buffer, cannot return `http_auth_ok`, and the process stops. If the fault returned 9 instead, the second read would succeed, but `strnlen` would give 6 where 8 is expected, so an overstated size is caught too. With the correct 7, the second read succeeds and the length is 6, which is 7 minus the NUL.

The retry needs the reader itself, so I put the call, the fill and the checks into a helper, `check_reader`, that takes a function pointer. `http_auth_get_string_value`, `http_auth_get_token_value` and `http_auth_read_token_value` share one signature, so a single pointer type covers them, and the repeated `memset` and check pairs in `read_values` become single calls. Adding the retry to `check_read_result` would mean passing it the reader, text and name as well, and the hex call does not match that signature. The second buffer is a `HeapBuffer` of exactly the reported size, so under AddressSanitizer a write past a size that is too small is also reported.

`get_hex_val_intern` stays as it is. Its result depends on the text being a number as well as on its length. For `nc=zzzzzzzz` with a 3-byte scratch buffer it probably reports 9, and with 9 bytes it probably finds no number, so requiring `http_auth_ok` from the retry would be wrong there.

The helper returns early for results up to 2. That covers success, the negative errors and `http_auth_no_value`. A target of at least 2 bytes that is too small needs at least 3, so no real size is skipped. The exact length check relies on the getters reporting the size of the same pair that they read on the second call. The header describes them as reading the first readable pair, so this should hold, but it is worth confirming with inputs that repeat a name with values of different lengths. The read that starts at the word found by `http_auth_find_token` goes through the same helper, so its reported size is tested as well.

@@ -60,6 +60,28 @@
         require(static_cast<size_t>(res) > target.size(), "size needed exceeds the target");
         require(scratch || untouched(target), "a value that does not fit leaves the target alone");
     }
+}
+
+using ValueReader = http_auth_result (*)(const char *, const char *, char *, size_t);
+
+// One read of a string or token value. When the target is too small, the size
+// reported must be the exact one: a second target of that many bytes takes
+// the value, and the value with its NUL fills it.
+void check_reader(ValueReader reader, const char *start, const char *name,
+                  const HeapBuffer &target) {
+    std::memset(target.get(), kFill, target.size());
+    const http_auth_result res = reader(start, name, target.get(), target.size());
+    check_read_result(res, target);
+    if (res <= 2) {
+        return;
+    }
+    const auto needed = static_cast<size_t>(res);
+    HeapBuffer exact(needed);
+    std::memset(exact.get(), kFill, needed);
+    require(reader(start, name, exact.get(), needed) == http_auth_ok,
+            "a target of the size needed takes the value");
+    require(strnlen(exact.get(), needed) == needed - 1,
+            "the size needed is the value's length and its NUL");
 }
 
 void check_find_token(const HeapText &text, const char *token) {
@@ -91,25 +113,21 @@
 
 void read_values(const HeapText &text, const char *name, size_t size) {
     HeapBuffer target(size);
-    std::memset(target.get(), kFill, size);
-    check_read_result(http_auth_get_string_value(text.get(), name, target.get(), size), target);
-
-    std::memset(target.get(), kFill, size);
-    check_read_result(http_auth_get_token_value(text.get(), name, target.get(), size), target);
-
+    check_reader(http_auth_get_string_value, text.get(), name, target);
+    check_reader(http_auth_get_token_value, text.get(), name, target);
+
+    // No second read here: a longer text may fit and still be no number.
     std::memset(target.get(), kFill, size);
     uint32_t number = 0;
     check_read_result(get_hex_val_intern(text.get(), name, target.get(), size, &number), target,
                       true);
 
-    std::memset(target.get(), kFill, size);
-    check_read_result(http_auth_read_token_value(text.get(), name, target.get(), size), target);
+    check_reader(http_auth_read_token_value, text.get(), name, target);
 
     // Where the library itself reads a token value: at the word found.
     const char *at = http_auth_find_token(text.get(), name);
     if (at != nullptr) {
-        std::memset(target.get(), kFill, size);
-        check_read_result(http_auth_read_token_value(at, name, target.get(), size), target);
+        check_reader(http_auth_read_token_value, at, name, target);
     }
 }
 
